The automation step tests curves that follow a dragged clip only through moveAutomationWithClips, which puts every lane back from the capture. A drag in progress can use dragAutomationWithClips instead, which puts back only the lanes it needs, and this step never calls it. A lane left behind on a track the clip merely passed over would go unnoticed here. Extend the step so that such a drag is held to the same curves as the full move, including the tracks it reports as written. Also check that a released drag is one undo step and that a cancelled drag leaves clip, curves and history as they were.

Apart from the one in the Shuffle check, the drags in this step follow one pattern. They take one capture, call dragClip, and then call moveAutomationWithClips with a ClipMove that names the clip's old place and its new one. Clip 1 goes along its own track, then to the second track, then home again, and the take with id 7 goes from 38995 to 134995. Each time but one the curves are read back at known positions; when clip 1 comes home, the points are counted instead.

ProjectClips has a second entry point for the same work. dragAutomationWithClips takes the capture by non-const reference, because it notes in it which tracks it wrote. On the next call it puts back only those tracks and the ones the new moves touch. This is the call meant for a gesture that moves the same clips from one capture again and again, and the drags here do not use it.

The shortcut relies on bookkeeping that the full move does not need. If a track that received the curve at one mouse position were missing from the note, the next position would leave the curve lying there. The full move cannot go wrong in that way, because it restores every track. Good results from moveAutomationWithClips therefore say nothing about this risk.

The three moves of clip 1 already form the right sequence to expose it. The second move carries the volume curve to the second track, and the third brings the clip back to 48000 on the first. The third call has to clean up the second track only because the second call wrote it, since the third move names the first track at both ends. That is the case I most want covered.

I could write out expected values for the drag by hand, but they would repeat the ones already there and could drift from them. Instead I give a second project, twin, the same clip and curves and move it through the same places with dragAutomationWithClips. After each move its lanes must match those of a. The existing checks say what the curve should be, and the new ones say that the drag arrives at the same result.

For that, both projects need identical material, so the setup of a becomes a lambda, fill, which takes any Project. The numbers in it stay as they are: the clip at 48000 with a length of 48000, five volume points and two points on send A. The twin is captured once, before anything moves, and that capture is reused by every later call, since the note inside it is exactly what is under test.

Comparing single positions would be too weak, because a stray point can sit where the curve has the same value anyway. sameCurve therefore asks for the same number of points, the same times, and values that agree within the tolerance near uses by default. It leaves ids out on purpose, since the two ways of moving may number new points differently. sameLanes applies it to every track and to the four lanes that captureAutoFollow collects, so pan and send B are included without the step having to name their fields.

Take the third move as an example. In a, the present check already requires that the second track's volume lane is empty once the clip is home. If the drag forgot that it had written track 1, the twin would still hold the carried points there while a holds none. The sizes would differ and sameLanes would return false. Under the present lines the same fault passes unnoticed, because nothing here calls the drag.

The function also returns the indices of the tracks it wrote, and a caller can use them to decide what has changed. I compare them as sets, so that order and repetition do not matter. Moving to 248000 on the same track must give only track 0, and moving to the second track must give 0 and 1. I leave the third return value unchecked, because what has to hold there is the state of the lanes, and sameLanes already covers that.

The session with ramps just outside the take deserves the same treatment, since those ramps are carried although they lie beyond the clip's edges. I keep a copy of the lane that the full move produced, then drag the same take through 60000 and 100000 to 134995 from a copy of the same capture. The result must equal the kept lane. If something added up from one stop to the next, the ramp that should end at 125532 would be displaced or doubled, and the comparison would fail.

Matching curves do not yet show that the gesture as a whole behaves. The model expects a drag to push its undo step first, move freely, and end with commitTracks for the tracks it changed. The new section F does this with three stops, the last at 248000 on the second track. A value of -12 at 72000 under the clip must then be found at 272000 there, while the first track reads 0 at 110000. The undo history must have grown by exactly one step, however many stops there were.

One undo must then bring back the clip at 48000 and every lane. I compare against a further project, untouched, that is filled the same way and never moved, rather than against remembered values, so a leftover point on either track shows up. commitTracks takes track ids while the drag deals in indices, so the ids are read from the session just before the call.

A cancelled drag takes another way out: withdrawLastStep undoes the step and leaves nothing to redo. I run it in the same project right after the undo, through two other places, the second track at 150000 and then the first at 300000. Clip and curves must again equal the untouched ones, the history must be back to its earlier length, and redoSteps must be empty. That last condition separates a cancelled drag from an ordinary undo, which would offer the abandoned drag again through redo.

All of this stays within the step and calls only what the model already offers. The existing checks keep their texts and values, and the new ones stand beside them with Italian texts in the same form. The opening comment of the step gains the drag gesture, because it lists what the step covers. I have not run the new checks; I expect them to pass because they ask only for what the declarations of these functions promise.

@@ -1,6 +1,7 @@
 // The step that checks how automation travels with clips: drags on a track and across
 // tracks, keyboard nudges, a typed start, Shuffle, deletes that ripple, the question
-// before deleting takes with automation under them, and removing a time range.
+// before deleting takes with automation under them, removing a time range, and the drag as
+// a gesture: its stops on the way, its release and its cancelling.
 
 #include "selftest/SelfTest.h"
 #include "selftest/steps/StepHelpers.h"
@@ -65,6 +66,33 @@
     return true;
 }
 
+// The same number of points, at the same times and with the same values. The ids are left out,
+// because two ways of moving a curve may number the points they add differently.
+bool sameCurve (const std::vector<AutoPoint>& lane, const std::vector<AutoPoint>& other)
+{
+    if (lane.size() != other.size())
+        return false;
+    for (size_t i = 0; i < lane.size(); ++i)
+        if (lane[i].time != other[i].time || ! near (v (lane, lane[i].time), v (other, other[i].time)))
+            return false;
+    return true;
+}
+
+// Compares all the lanes of all the tracks. The capture holds the four lanes of each track, so a
+// curve left behind on any of them is found.
+bool sameLanes (const Project& p, const Project& other)
+{
+    const auto lanes = p.clips().captureAutoFollow().trackLanes;
+    const auto otherLanes = other.clips().captureAutoFollow().trackLanes;
+    if (lanes.size() != otherLanes.size())
+        return false;
+    for (size_t track = 0; track < lanes.size(); ++track)
+        for (size_t lane = 0; lane < lanes[track].size(); ++lane)
+            if (! sameCurve (lanes[track][lane], otherLanes[track][lane]))
+                return false;
+    return true;
+}
+
 /** Runs the message loop until everything posted before this call has been delivered
     (the test seam hands its answers over as posted messages, as a user's come). */
 void deliverPosted()
@@ -94,14 +122,31 @@
     const auto t = silentAsset();
 
     // A: a drag on the track, to another track and back.
+    // The same material goes into every project that is compared with this one.
+    const auto fill = [&t] (Project& p)
+    {
+        p.tracks().addTrack();
+        const auto& first = p.session().tracks[0];
+        p.clips().replaceTrackClips (0, { steps::clipOf (1, t, 48000, 48000) });
+        p.automation().replaceAutomationLane (first.id, laneVolume, { { 1, 0, 0.0f }, { 2, 40000, 0.0f }, { 3, 60000, -12.0f }, { 4, 84000, -12.0f }, { 5, 100000, 0.0f } });
+        p.automation().replaceAutomationLane (first.id, laneSendA, { { 6, 150000, -20.0f }, { 7, 400000, -20.0f } });
+    };
     auto a = std::make_unique<Project> (formatManager, rate);
-    a->tracks().addTrack();
-    {
-        const auto& first = a->session().tracks[0];
-        a->clips().replaceTrackClips (0, { steps::clipOf (1, t, 48000, 48000) });
-        a->automation().replaceAutomationLane (first.id, laneVolume, { { 1, 0, 0.0f }, { 2, 40000, 0.0f }, { 3, 60000, -12.0f }, { 4, 84000, -12.0f }, { 5, 100000, 0.0f } });
-        a->automation().replaceAutomationLane (first.id, laneSendA, { { 6, 150000, -20.0f }, { 7, 400000, -20.0f } });
-    }
+    fill (*a);
+
+    // The twin makes the same moves through the call for a drag in progress, which puts back only
+    // the lanes it has to. It must arrive at the same curves as the full move each time. The one
+    // capture serves all its calls, because the tracks written last are noted in it.
+    Project twin (formatManager, rate);
+    fill (twin);
+    auto twinCapture = twin.clips().captureAutoFollow();
+    // Gives the tracks reported as written, as a set: their order does not matter.
+    const auto dragTwin = [&twin, &twinCapture] (int toTrack, juce::int64 toStart)
+    {
+        twin.clips().dragClip (1, toTrack, toStart);
+        const auto written = twin.clips().dragAutomationWithClips (twinCapture, { { 1, 0, 48000, 96000, toTrack, toStart } });
+        return std::set<int> (written.begin(), written.end());
+    };
     // Undo replaces the session's tracks: lanes are looked up afresh after every edit.
     const auto aTrack = [&a] (size_t i) -> const Track& { return a->session().tracks[i]; };
     // Three values from the stretch under the clip, taken before any edit: two on the level part
@@ -127,6 +172,10 @@
         // The send curve begins at 150000, clear of the clip's old place, and must keep its two
         // points without new ones at the edges.
         expect (aTrack (0).sendAAuto.size() == 2, "automazione: le curve senza punti vicino al clip restano com'erano");
+
+        const auto written = dragTwin (0, 248000);
+        expect (sameLanes (*a, twin), "automazione: durante il trascinamento la curva e' quella dello spostamento intero");
+        expect (written == std::set<int> { 0 }, "automazione: il trascinamento sulla stessa traccia scrive solo quella");
     }
 
     // The same capture, now to the second track at the old start, so the curve appears there at
@@ -136,6 +185,12 @@
     expect (near (v (aTrack (1).volAuto, 60000), r60) && near (v (aTrack (1).volAuto, 72000), r72)
                 && near (v (aTrack (0).volAuto, 20000), 0.0f) && near (v (aTrack (0).volAuto, 110000), 0.0f),
             "automazione: il clip portato su un'altra traccia si porta dietro la sua curva");
+    {
+        const auto written = dragTwin (1, 48000);
+        expect (sameLanes (*a, twin), "automazione: trascinando su un'altra traccia le curve sono quelle dello spostamento intero");
+        // Both the track the clip left and the one it came to.
+        expect (written == std::set<int> { 0, 1 }, "automazione: il trascinamento tra due tracce le segnala entrambe");
+    }
 
     a->clips().dragClip (1, 0, 48000);
     a->clips().moveAutomationWithClips (captured, { { 1, 0, 48000, 96000, 0, 48000 } });
@@ -143,6 +198,9 @@
     // must hold none. Points added on the way may not stay behind.
     expect (aTrack (0).volAuto.size() == captured.trackLanes[0][0].size() && aTrack (1).volAuto.empty(),
             "automazione: riportando il clip dove era la curva torna identica");
+    // This move names only the first track. The second is cleaned because the call before wrote it.
+    dragTwin (0, 48000);
+    expect (sameLanes (*a, twin), "automazione: il trascinamento non lascia curve sulle tracce attraversate");
 
     // B: the user's session, with ramps just outside a take.
     {
@@ -164,6 +222,18 @@
         expect (near (v (lane, 125532), 0.0f) && near (v (lane, 118888), -80.0f) && near (v (lane, 299773), -59.39f)
                     && near (v (lane, 10000), -80.0f),
                 "automazione: le rampe appena fuori dai bordi della take la seguono (sessione dell'utente)");
+
+        // The same place again, now by a drag with two stops on the way. The stops may leave no
+        // trace in the curve.
+        const auto whole = lane;
+        auto gesture = before;
+        for (const juce::int64 start : { 60000, 100000, 134995 })
+        {
+            b.clips().dragClip (7, 0, start);
+            b.clips().dragAutomationWithClips (gesture, { { 7, 0, 38995, 193230, 0, start } });
+        }
+        expect (startsAt (b, 7, 134995) && sameCurve (b.session().tracks[0].sendAAuto, whole),
+                "automazione: le posizioni intermedie del trascinamento non lasciano traccia nelle rampe");
     }
 
     // C: keyboard nudge, a start typed into the info line, Shuffle.
@@ -308,6 +378,50 @@
         expect (lane().size() == 4 && near (v (lane(), 120000), s120), "automazione: Elimina intervallo senza ripple non tocca la curva");
     }
 
+    // F: the drag as a gesture: one undo step pushed first, several stops, then the release or
+    // the cancelling.
+    {
+        Project f (formatManager, rate);
+        fill (f);
+        // Never changed: what the other must look like again afterwards.
+        Project untouched (formatManager, rate);
+        fill (untouched);
+        const auto undoCount = f.undoSteps().size();
+
+        // Each place is a track index and a start.
+        const auto dragThrough = [&f] (const std::vector<std::pair<int, juce::int64>>& places)
+        {
+            f.pushUndo();
+            auto gesture = f.clips().captureAutoFollow();
+            for (const auto& [track, start] : places)
+            {
+                f.clips().dragClip (1, track, start);
+                f.clips().dragAutomationWithClips (gesture, { { 1, 0, 48000, 96000, track, start } });
+            }
+        };
+
+        dragThrough ({ { 0, 100000 }, { 1, 150000 }, { 1, 248000 } });
+        // The release names the tracks by id, not by index.
+        f.commitTracks ({ f.session().tracks[0].id, f.session().tracks[1].id });
+        // The clip ends 200000 samples later on the second track, so the value at 72000 is there
+        // at 272000.
+        expect (startsAt (f, 1, 248000) && near (v (f.session().tracks[1].volAuto, 272000), -12.0f)
+                    && near (v (f.session().tracks[0].volAuto, 110000), 0.0f),
+                "automazione: al rilascio il clip e la sua curva restano dove sono stati trascinati");
+        expect (f.undoSteps().size() == undoCount + 1, "automazione: un trascinamento intero e' un solo passo di undo");
+        f.undo();
+        expect (startsAt (f, 1, 48000) && sameLanes (f, untouched),
+                "automazione: un solo undo riporta clip e curve a prima del trascinamento");
+
+        dragThrough ({ { 1, 150000 }, { 0, 300000 } });
+        f.withdrawLastStep();
+        expect (startsAt (f, 1, 48000) && sameLanes (f, untouched),
+                "automazione: annullando il trascinamento clip e curve tornano com'erano");
+        // Unlike an undo, a cancelled drag is not offered again by redo.
+        expect (f.undoSteps().size() == undoCount && f.redoSteps().empty(),
+                "automazione: un trascinamento annullato non lascia passi di undo o redo");
+    }
+
     // A picture of a strip showing its sends, when asked for.
     const auto picture = juce::SystemStats::getEnvironmentVariable ("ADR_SNAPSHOT_SENDS", {});
     if (picture.isEmpty())
